The pool test for poops and enemy shots only checks the refusal when every slot is in use. A launch into an almost full pool, with a single slot left at the start, the middle or the end, is not checked there. We want tests that such a launch succeeds, uses exactly that slot and fills the pool, because a slot search that stops early would silently lose drops.

FullPoolsRefuse marks every record of poops and enemyShots as alive and expects dropPoop and fireEnemyShot to return false. That covers one end of the pool's range only. A search that stops one slot early also returns false when everything is taken, so this test cannot tell it from a correct search. The tests that launch from a fresh world probably get slot 0 every time, so they would not notice either.

The informative state is a pool with exactly one free slot, because then the result is forced: the launch must succeed, and it must go into that slot. I don't have to assume any search order, which would matter if I left two slots free and expected the first. I use slot 0, a slot in the middle and the last slot, the last being poopCount - 1 or enemyShotCount - 1, so the cases follow the pool sizes if these change. With poopCount at 64, the last poop slot is 63. If the search stopped at 62, the present test would still pass, whereas the new one would fail at the ASSERT_TRUE for slot 63. If the search ignored alive and always wrote slot 0, the case for slot 20 would fail, because poops[20].x would still be 0.

Checking the return value and the alive field is not enough, since a launch could also overwrite a poop that is already falling. Each case therefore compares x across the whole pool. The records start zeroed after resetHazardWorld and filling only touches alive, so every x other than the launched one must still be 0. For a Zok at x = 3000 that is 448 wide, the poop starts at 3000 + 0.55f * 448, about 3246.4. For a Ufo at x = 1000 that is 150 wide, the shot starts at its centre, 1075. A second call then has to return false, which shows that the launch really used up the last slot.

Both pools need the same preparation, and the full case is the same thing with no slot left free. I put this in a small fixture helper, fillPool, whose optional argument names the free slot, and FullPoolsRefuse uses it without that argument. It is a template because TPoop and TEnemyShot are different types that both have an alive field. Separate loops in each test would also work, but they would repeat the same condition in two tests. The default of -1 matches no index, so FullPoolsRefuse still takes every slot and keeps both of its checks.

Each case resets the world first, so a poop or shot from the previous slot cannot affect the next one. I keep the poop and shot cases in separate tests, because they need different hazards and the poop case also moves the camera and the player. I leave out whether a reused slot has its old landed or jumpState cleared: that is a separate question, and what dropPoop does there still has to be checked. Nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 class DropTest : public HazardTest {
 protected:
     static THazard& zokAt(float x, float y) { return placeHazard(0, Zok, x, y, 448, 294); }
+    // Takes every slot of a pool but freeSlot; without one the pool is full.
+    template <typename Pool>
+    static void fillPool(Pool& pool, int freeSlot = -1) {
+        int i = 0;
+        for (auto& record : pool) record.alive = i++ == freeSlot ? 0 : 1;
+    }
     // Runs poop updates until the poop lands or dies; returns the steps taken.
     static int fallUntilSettled(TPoop& p) {
         int steps = 0;
@@ -199,10 +205,39 @@
 
 TEST_F(DropTest, FullPoolsRefuse) {
     THazard& z = zokAt(1000, 50);
-    for (TPoop& p : poops) p.alive = 1;
-    for (TEnemyShot& s : enemyShots) s.alive = 1;
+    fillPool(poops);
+    fillPool(enemyShots);
     EXPECT_FALSE(dropPoop(z));
     EXPECT_FALSE(fireEnemyShot(z));
 }
 
+TEST_F(DropTest, PoopTakesTheLastFreeSlot) {
+    for (int slot : {0, 20, poopCount - 1}) {
+        resetHazardWorld();
+        cameraX = 2000;
+        playerX = 900;
+        THazard& z = zokAt(3000, 40);
+        fillPool(poops, slot);
+        ASSERT_TRUE(dropPoop(z)) << "slot " << slot;
+        EXPECT_EQ(poops[slot].alive, 1) << "slot " << slot;
+        for (int i = 0; i < poopCount; i++)  // the others are left alone
+            EXPECT_EQ(poops[i].x, i == slot ? 3000 + 0.55f * 448 : 0.0f) << "slot " << slot << ", poop " << i;
+        EXPECT_FALSE(dropPoop(z)) << "slot " << slot;  // full now
+    }
+}
+
+TEST_F(DropTest, EnemyShotTakesTheLastFreeSlot) {
+    for (int slot : {0, 20, enemyShotCount - 1}) {
+        resetHazardWorld();
+        THazard& o = placeHazard(0, Ufo, 1000, 300, 150, 132);
+        o.extraUfo = 1;
+        fillPool(enemyShots, slot);
+        ASSERT_TRUE(fireEnemyShot(o)) << "slot " << slot;
+        EXPECT_EQ(enemyShots[slot].alive, 1) << "slot " << slot;
+        for (int i = 0; i < enemyShotCount; i++)
+            EXPECT_EQ(enemyShots[i].x, i == slot ? 1075.0f : 0.0f) << "slot " << slot << ", shot " << i;
+        EXPECT_FALSE(fireEnemyShot(o)) << "slot " << slot;
+    }
+}
+
 }  // namespace
